Layout changes go unnoticed when the compositor offers only version 1 of wl_output. That version has no done event, so the new position, transform, current mode or xdg-output values are stored but outputsGeneration() does not move for them, unless xdg-output sends a done of its own. A reader that watches the counter then keeps an outdated rectangle or name. For such outputs, the counter should also move whenever one of these values arrives. Outputs whose wl_output does send done must keep being counted as they are today, one step per batch.

The handlers here write straight into the OutputState, and the shared counter behind state->generation is what tells readers that something changed. For wl_output properties the bump sits in OnDone. OnGeometry and OnMode only store their values and rely on done arriving afterwards. That reliance is sound only from wl_output version 2 on, because the protocol introduced done in that version. With a version 1 output, OnGeometry and OnMode run and OnDone never does.

The xdg-output side does not reliably fill the gap. OnXdgDone bumps the counter, but from version 3 of xdg-output that event is deprecated: the compositor may leave it out and let wl_output.done close the batch. If the wl_output is version 1, no done event may arrive at all. OnLogicalPosition, OnLogicalSize and OnXdgName then have the same problem as OnGeometry and OnMode.

Take a version 1 output whose reader has last seen the counter at 5. Its current mode goes from 1280x1024 to 1024x768. Under the present lines OnMode sets modeWidth to 1024 and modeHeight to 768, and the counter stays at 5. The frame capture builds its output list by calling describe() on each state, and it probably does so again only when outputsGeneration() has moved, so it would go on using the 1280x1024 rectangle. With the new lines OnMode also moves the counter to 6, and the reader has a reason to look again.

The fix is a small helper that bumps the counter when the bound wl_output is older than WL_OUTPUT_DONE_SINCE_VERSION, called at the end of each handler whose values feed the description. The version comes from wl_output_get_version on state.output, so it is the version actually bound. The xdg handlers receive no wl_output argument, which is why the helper takes the OutputState. Scale and the wl_output name need no call, since the protocol sends them only from versions 2 and 4 on, where done exists.

I could instead bump in every handler regardless of version, which would be shorter. That would announce half-finished batches on ordinary outputs: a reader could wake after geometry and describe the new position with the old mode. The present design avoids that by waiting for done, and I want to keep it wherever done exists. Comparing old and new values before bumping is another option, but OnDone does not compare either, and an extra bump only costs a reader one more look.

On a version 1 output a batch can no longer be recognised, so a geometry event followed by a mode event moves the counter twice. After the first bump a reader may briefly see the new position with the old size, but the second bump follows and corrects it. If the xdg-output is older than version 3 and still sends its own done, that bump comes on top. The comment on OnXdgDone speaks of at most two moves per update, so it has to mention this case. The comment on OnDone and the description at the top of the file also need to say that done is not always there. In OnMode the call belongs inside the check for WL_OUTPUT_MODE_CURRENT, because other advertised modes change nothing in the state.

For a newer output the result is the same as before. If the counter is at 5 and a version 4 output sends a current mode and then done, OnMode leaves it at 5 and OnDone moves it to 6, under both the present and the new lines.

A test against a small fake compositor should pin down both sides. With wl_output offered at version 1, a geometry event, a current mode, and the xdg-output position, size and name should each move outputsGeneration(), while a mode without the current flag should not. The xdg-output manager should be offered at version 3 without sending done, so that the bump cannot come from OnXdgDone. With wl_output at version 2 or later, the counter should stay still until done arrives and then move by one.

@@ -3,7 +3,8 @@
  * OutputState per wl_output, and keeps each state current from wl_output and xdg-output events.
  * Every handler writes into its OutputState through the listener's data pointer. The done events,
  * and each output added or removed, bump the owner's counter, so readers can tell when outputs()
- * changed. describe() turns a state into a layout rectangle, preferring xdg-output's logical place
+ * changed. For a wl_output too old to send done, each event that describe() draws on bumps it too.
+ * describe() turns a state into a layout rectangle, preferring xdg-output's logical place
  * and size over the mode divided by scale. The destructor releases the outputs before the
  * managers, and the registry last.
  */
@@ -28,6 +29,16 @@
 constexpr std::uint32_t kOutputVersion = 4;     // 4 brought the connector name
 constexpr std::uint32_t kXdgOutputVersion = 3;  // 2 brought the name
 constexpr std::uint32_t kScreencopyVersion = 3; // 2 brought copy_with_damage
+
+// wl_output has its done event only from version 2 on. Below that nothing ends a batch, and
+// xdg-output from version 3 on may leave out its own done and rely on wl_output's. So for such an
+// output each event that describe() draws on counts as a change by itself; otherwise readers
+// would keep what they read before it.
+void CountWithoutDone(const OutputState& state) {
+    if (wl_output_get_version(state.output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        ++*state.generation;
+    }
+}
 
 // Takes only the position and the transform; the physical size, subpixel, make and model are
 // ignored. x and y place the output in the compositor's global space, which describe() uses when
@@ -41,6 +52,7 @@
     // show turned, but nothing is read out of place.
     state->transform =
         TransformFromProtocol(static_cast<std::uint32_t>(transform)).value_or(state->transform);
+    CountWithoutDone(*state);
 }
 
 // Other advertised modes are ignored; only the one flagged current sets the size, so a later
@@ -51,11 +63,13 @@
         auto* state = static_cast<OutputState*>(data);
         state->modeWidth = width;
         state->modeHeight = height;
-    }
-}
-
-// wl_output sends done after each batch of its properties, so bumping the shared counter here
-// marks the whole batch as one change.
+        CountWithoutDone(*state);
+    }
+}
+
+// From version 2 on, wl_output sends done after each batch of its properties, so bumping the
+// shared counter here marks the whole batch as one change. CountWithoutDone() stands in for it
+// below that version.
 void OnDone(void* data, wl_output*) {
     ++*static_cast<OutputState*>(data)->generation;
 }
@@ -101,6 +115,7 @@
     state->hasLogical = true;
     state->logicalX = x;
     state->logicalY = y;
+    CountWithoutDone(*state);
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
@@ -108,9 +123,11 @@
     state->hasLogical = true;
     state->logicalWidth = width;
     state->logicalHeight = height;
-}
-
-// xdg-output's own done counts as a change too, so one update may move the counter twice.
+    CountWithoutDone(*state);
+}
+
+// xdg-output's own done counts as a change too, so one update may move the counter twice, or
+// more often where the wl_output has no done and each event was counted already.
 void OnXdgDone(void* data, zxdg_output_v1*) {
     ++*static_cast<OutputState*>(data)->generation;
 }
@@ -118,7 +135,9 @@
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
     // Kept apart from the wl_output name so that describe() can fall back to it when wl_output
     // sent none, as below version 4.
-    static_cast<OutputState*>(data)->xdgName = name;
+    auto* state = static_cast<OutputState*>(data);
+    state->xdgName = name;
+    CountWithoutDone(*state);
 }
 
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
